VekGetHardwareVersion builds "manufacturer:model:hardware revision" and, when a read fails, hands back that read's code with the pieces gathered before it. Today, if the model or the hardware revision cannot be read, that partial text still ends in a colon with nothing behind it, for example "ACME:". A caller that shows or compares the text gets a dangling separator. After a failed read, the text should end with the last piece that was read successfully. Result codes, complete texts and texts shortened for lack of room must stay as they are.

VekGetHardwareVersion collects up to three pieces in the 8-bit working text pszWork, and length says how much of it is in use. The lambda gather reads one piece behind that text, and appendColon writes the separator. The comment above the function promises that a failed read ends the chain and that the caller gets the read's code together with the pieces gathered before it.

The fault is in the order of the steps. After the manufacturer is read and room() is at least 2, appendColon runs at once and moves length past the colon. Only then does gather ask for the model. If that read fails, gather clears the bytes behind length and leaves length alone, but by then length already includes the colon. The same sequence repeats between the model and the hardware revision.

The comments show that this is not intended. The failure branch of gather says that the text ends where the last good piece ended, which is true only for the manufacturer, because no colon comes before it. The comment in appendColon says that a colon is added only if one character of the next piece can follow it. The room() < 2 tests enforce that for lack of space, but nothing enforces it for a failed read.

Take dwSize 32, a manufacturer "ACME" and a model read that fails. Under the present lines length becomes 4, appendColon makes it 5, and the failed gather leaves it at 5. The text is "ACME:" and the returned code is that of the model read. With the new lines the colon is not yet in the text when the read fails, so length stays 4 and the text is "ACME", with the same code.

The second case is one step later. With dwSize 32, "ACME" and a model "M100", length is 9 before the second separator. Today the colon makes it 10 before the hardware revision is requested, so a failure there leaves "ACME:M100:". The new lines leave "ACME:M100" with length 9, and the code is again that of the failed read.

The smallest repair would be to step length back by one in the two failing branches. I don't like it, because the chain would then have to take back a colon that had already been counted, and in the model branch it would have to do so only for a failed read and not for lack of room. Every further piece would need the same correction. It is safer if the separator never becomes part of the text until the piece behind it has arrived.

So the separator and the piece become one step. A helper, AppendPiece, takes the getter, a flag for the separator, the text, its size and the current length. It computes start, which is one past the current length when a separator is wanted, and lets the getter write at start. Only when the mapped status is VEK_RCODE_OK does it write the colon at start - 1 and move the length forward. On failure it clears what the getter may have left and returns the code, with the length untouched.

I put this in the anonymous namespace and not in a longer lambda. The rule that both parts are taken together or not at all then has one place and one comment, and VekGetHardwareVersion is left with the order of the reads and the decision to stop. The member pointer type gets an alias, TextGetter, since its spelling is awkward in a parameter list.

The bounds have to come out exactly as before. Today the model is read after the colon has reduced room() by one, so the getter is offered the room behind the colon, up to 255. In the helper, left is dwSize - 1 - start, which is the same figure, and the limit of 255 for the 8-bit size stays. The terminator goes to start + count, and since count is at most left, that index is at most dwSize - 1.

The subtraction must not wrap either. Without a separator the caller has already excluded room() == 0, so left is at least 1. With a separator the chain goes on only when room() is at least 2, so left is again at least 1. These conditions stay in the chain, and I state them in the comment of the helper because it relies on them.

The byte reserved for the colon is also safe while the read runs. It sits at the current length, where the previous piece ended, and that byte is a terminator: either the previous getter wrote it or the helper did. If the next read fails, the working text is therefore still terminated right behind the last good piece, and the part from start onwards is cleared as before.

Texts cut for lack of room do not change. With dwSize 8 and "ACME", three characters are free, the colon takes one, and the model is read into two. A model "M100" that fills both gives "ACME:M1" with VEK_RCODE_OK both today and afterwards, and the hardware revision is not asked for. With dwSize 6 only one character is free after "ACME", so the chain stops there without a colon in both versions. A piece that is read successfully but is empty also keeps its colon, because that colon marks the position of a field that the module did answer.

One small side effect concerns the log. When the model read fails, the remainStrSize in the GetModelID line no longer deducts the discarded colon, so for dwSize 8 and "ACME" it shows 3 where it showed 2. That matches the text actually returned, so I consider it correct. For callers only the trailing colon changes. The CDMA identity code passes its buffer and size straight through to this function, so it gets the cleaner text without any change of its own.

A test should pin down both failing reads: a model failure must give exactly the manufacturer, and a hardware revision failure must give exactly the manufacturer, one colon and the model, each with the mapped code of the failed read. Beside them I want a full three-piece text and the dwSize 8 and dwSize 6 cases, so that the bounds stay fixed. If some existing check expects the trailing colon, it would contradict the comment in gather, so that still has to be checked before this goes in.

@@ -41,6 +41,38 @@
   return VEK_RCODE_OK;
 }
 
+// A text getter of the binding: it takes the size of the buffer and the buffer.
+using TextGetter = ULONG (CVekOrloDll::*)(BYTE, CHAR*);
+
+// Reads one piece of the hardware version behind the *pLength characters that pszText, a buffer of
+// dwSize bytes, already holds. With separate set, a colon goes between the two. The colon and the
+// piece are taken together or not at all: after a failed read the text and *pLength are what they
+// were before the call.
+// The caller makes sure that one character of the piece fits: dwSize - 1 - *pLength is at least 1,
+// and at least 2 with separate set.
+VEK_RCODE AppendPiece(TextGetter read, bool separate, CHAR* pszText, DWORD dwSize, size_t* pLength) {
+  // The place of the colon is skipped for now. It holds the terminator of the text so far, and
+  // keeps it until the piece has arrived.
+  const size_t start = *pLength + (separate ? 1 : 0);
+  const DWORD left = static_cast<DWORD>(dwSize - 1 - start);
+  // The getters take an 8-bit size. With dwSize 1000 and nothing gathered yet, left is 999 and the
+  // getter is offered 255; a plain cast would have turned 999 into 231.
+  const BYTE count = static_cast<BYTE>(left < 255 ? left : 255);
+  const VEK_RCODE rc = MapOrloStatus((g_VekOrloDll.*read)(count, pszText + start));
+  if (rc != VEK_RCODE_OK) {
+    // A failed read may have left bytes behind. They are cleared and *pLength stays put, so the
+    // text ends where the last good piece ended.
+    std::memset(pszText + start, 0, left);
+    return rc;
+  }
+  // A getter may fill all count bytes without a terminator. As count is at most left, this index is
+  // at most dwSize - 1 and so inside the buffer.
+  pszText[start + count] = '\0';
+  if (separate) pszText[start - 1] = ':';
+  *pLength = start + strnlen(pszText + start, count);
+  return rc;
+}
+
 // Reverses the four bytes: 0x0100007F becomes 0x7F000001.
 DWORD NetworkToHost(ULONG value) {
   return ((value & 0xFFu) << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
@@ -50,8 +82,8 @@
 
 // Builds "manufacturer:model:hardware revision" in an 8-bit working text and widens it at the end.
 // A failed read ends the chain, and the caller gets that read's code together with the pieces
-// gathered before it. Running out of room also ends the chain, but then the code stays OK and the
-// text is simply shorter.
+// gathered before it, with no colon behind the last of them. Running out of room also ends the
+// chain, but then the code stays OK and the text is simply shorter.
 VEKAPI VEK_RCODE VekGetHardwareVersion(WCHAR* pszBuffer, DWORD dwSize) {
   if (pszBuffer == nullptr || dwSize == 0) return VEK_RCODE_BAD_ARGUMENT;
   // No allocation is made before the bridge has started; both that case and a failed allocation
@@ -63,53 +95,29 @@
   // Each piece goes behind the text so far into the room that is left; the
   // last byte of the working text always stays a terminator.
   size_t length = 0;
-  // Characters still free, with the terminator already set aside. The subtraction cannot wrap as
-  // long as length stays at or below dwSize - 1, which gather and appendColon both rely on.
+  // Characters still free, with the terminator already set aside. The subtraction cannot wrap,
+  // because AppendPiece keeps length at or below dwSize - 1. The chain stops when room() is below
+  // 2, so that a colon is added only if one character of the next piece can follow it.
   auto room = [&]() -> DWORD { return static_cast<DWORD>(dwSize - 1 - length); };
-  // Takes the getter as a member pointer, since the three getters used here share one signature.
-  // It captures by reference, so each successful read moves length forward for the next one.
-  auto gather = [&](ULONG (CVekOrloDll::*read)(BYTE, CHAR*)) -> VEK_RCODE {
-    const DWORD left = room();
-    // The getters take an 8-bit size. With dwSize 1000 and nothing gathered yet, left is 999 and
-    // the getter is offered 255; a plain cast would have turned 999 into 231.
-    const BYTE count = static_cast<BYTE>(left < 255 ? left : 255);
-    const VEK_RCODE rc = MapOrloStatus((g_VekOrloDll.*read)(count, pszWork + length));
-    if (rc == VEK_RCODE_OK) {
-      // A getter may fill all count bytes without a terminator. As count is at most left, this
-      // index is at most dwSize - 1 and so inside the allocation.
-      pszWork[length + count] = '\0';
-      length += strnlen(pszWork + length, count);
-    } else {
-      // A failed read may have left bytes behind. They are cleared and length stays put, so the
-      // text ends where the last good piece ended.
-      std::memset(pszWork + length, 0, left);
-    }
-    return rc;
-  };
-  auto appendColon = [&]() {
-    // Needs at least one free character. The callers go further and stop when room() is below 2,
-    // so that a colon is added only if one character of the next piece can follow it.
-    pszWork[length++] = ':';
-    pszWork[length] = '\0';
-  };
 
   VEK_RCODE rc = VEK_RCODE_OK;
   // True only for dwSize 1, where nothing but the terminator fits. No getter is called and the
   // result is an empty text with OK.
   if (room() == 0) {
     KWLOG_C(u"GetManufacturer yields rc = %d, remainStrSize = %d", rc, room());
-  } else if ((rc = gather(&CVekOrloDll::GetManufacturer)) != VEK_RCODE_OK || room() < 2) {
+  } else if ((rc = AppendPiece(&CVekOrloDll::GetManufacturer, false, pszWork, dwSize, &length)) != VEK_RCODE_OK ||
+             room() < 2) {
     KWLOG_C(u"GetManufacturer yields rc = %d, remainStrSize = %d", rc, room());
   } else {
-    appendColon();
-    // With dwSize 8 and the manufacturer "ACME", length is 4 and room 3; the colon makes them 5
-    // and 2, so the model is read into 2 characters. If it fills them, room is 0 and the hardware
-    // revision is not asked for.
-    if ((rc = gather(&CVekOrloDll::GetModelID)) != VEK_RCODE_OK || room() < 2) {
+    // With dwSize 8 and the manufacturer "ACME", length is 4 and room 3; one character is set
+    // aside for the colon, so the model is read into 2 characters. If it fills them, room is 0 and
+    // the hardware revision is not asked for. If the read fails, the text stays "ACME".
+    if ((rc = AppendPiece(&CVekOrloDll::GetModelID, true, pszWork, dwSize, &length)) != VEK_RCODE_OK ||
+        room() < 2) {
       KWLOG_C(u"GetModelID yields rc = %d, remainStrSize = %d", rc, room());
     } else {
-      appendColon();
-      if ((rc = gather(&CVekOrloDll::GetHardwareRevision)) != VEK_RCODE_OK) {
+      rc = AppendPiece(&CVekOrloDll::GetHardwareRevision, true, pszWork, dwSize, &length);
+      if (rc != VEK_RCODE_OK) {
         KWLOG_C(u"GetHardwareRevision yields rc = %d", rc);
       }
     }
